The run-time build tests check fast tables with only a few keys when they go through the key types and compare text keys byte by byte. Lookups in tables that small never use the hash, so a fault in the hashed lookup would pass unnoticed there. These tests should also hold the hashed lookup to the same keys and misses, because larger tables depend on it.

Both places ask a fast table for a key through contains() or find(). In a fast table, find() answers a small table by comparing the probe with each stored key, and it turns to the seed, the pilots and the slot only above a limit. That limit is 10 keys for text and between 6 and 12 for the integer types, depending on the layout. The byte-by-byte test looks its key up among six keys, and the lists given to the key type helper are probably just as short. So the fast assertions here check the small-table scan and say nothing about the hashed lookup.

The gap matters because the hashed lookup has its own ways to go wrong. It must hash a probe to the same word as the generator did for the stored key, at the right width and with the right sign handling, and then it makes its own comparison with the one item in the slot. Take the int keys -5, 0 and 97. Today the probe -5 is found by the scan, even if the hash of a negative int disagreed with the generator. With the new assertions, hashed(-5) on the ordered table has to return the item at position 0, so such a disagreement fails the test.

I could make the tables larger until find() takes the hashed route. That would tie the tests to the limits, which are tuning values and may move, and bool has only two values anyway. The view already has a public hashed() that takes the hash route whatever the size and is meant for tests. An owned table gives its view through view(), so I call hashed() there and keep the present assertions, which still cover the scan.

For the byte comparison, calling hashed() on the six-key set is not enough. A probe that differs in one byte usually hashes to another slot, where the filler key has a different length, so it is turned away without its bytes being compared. I therefore build a second set that holds the key alone. With one slot, each probe lands on that key, and only the comparison can reject it. At n = 3 the probe "jkk" meets "kkk" there and must give end(). If the hashed comparison looked at lengths alone, the present assertions would still pass, while the new one fails. The probe that is one byte longer and, for n above 0, the one that is one byte shorter go through the same set.

In the helper, a hit in the unordered set must be the very item that find() returns, and in the ordered set it must sit at input position i. Each miss must give end() in both. I write the pointer comparisons there with EXPECT_TRUE, because K can be char, and EXPECT_EQ would print a const char* as a C string when it fails, although a stored key has no terminator. In the text test the pointers are to std::string_view, so EXPECT_EQ is safe.

@@ -104,18 +104,28 @@
     ASSERT_TRUE(set.ok());
     const std::string key(n, 'k');
     ASSERT_TRUE(set->contains(key)) << n;
+    // Six keys are few enough for find() to compare the probe with each of them and leave the hash
+    // out. The hashed lookup compares on its own, so it is asked directly, in a table of one key:
+    // every probe lands in the only slot, and nothing but the comparison can turn it away.
+    const auto single = zil::table::build_set(std::vector<std::string>{key}, zil::fast);
+    ASSERT_TRUE(single.ok());
+    const auto& lone = single->view();
+    ASSERT_EQ(lone.hashed(key), lone.begin()) << n;
     for (std::size_t i = 0; i < n; ++i) {
       std::string probe = key;
       // 'j' and 'k' differ in their lowest bit only (0x6A and 0x6B), so the probe is one bit away
       // from the key at byte i and has the same length.
       probe[i] = 'j';
       EXPECT_FALSE(set->contains(probe)) << n << " bytes, byte " << i;
+      EXPECT_EQ(lone.hashed(probe), lone.end()) << n << " bytes, byte " << i;
     }
     // This probe has the fillers' length, n + 1, so a length check alone could not reject it.
     EXPECT_FALSE(set->contains(key + "k")) << n;
+    EXPECT_EQ(lone.hashed(key + "k"), lone.end()) << n;
     // There is no shorter key at n = 0, and substr(1) on an empty string throws std::out_of_range.
     if (n > 0) {
       EXPECT_FALSE(set->contains(key.substr(1))) << n;
+      EXPECT_EQ(lone.hashed(key.substr(1)), lone.end()) << n;
     }
   }
 }
@@ -191,12 +201,21 @@
     // Both ordered sets hold the keys in input order: the same position.
     EXPECT_EQ(fast_ordered->find(key) - fast_ordered->begin(), static_cast<std::ptrdiff_t>(i));
     EXPECT_EQ(ordered->find(key) - ordered->begin(), static_cast<std::ptrdiff_t>(i));
+    // find() answers a small fast table without the hash, so the hashed lookup is asked for the
+    // same key by name: it must reach the same item, which it does only if the probe hashes as the
+    // generator hashed the stored key. The pointers are compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print a pointer to char keys as a C string, and they have no terminator.
+    EXPECT_TRUE(fast->view().hashed(key) == fast->find(key)) << "key " << i;
+    EXPECT_EQ(fast_ordered->view().hashed(key) - fast_ordered->begin(),
+              static_cast<std::ptrdiff_t>(i));
   }
   for (const K& miss : misses) {
     EXPECT_FALSE(set->contains(miss));
     EXPECT_FALSE(ordered->contains(miss));
     EXPECT_FALSE(fast->contains(miss));
     EXPECT_FALSE(fast_ordered->contains(miss));
+    EXPECT_TRUE(fast->view().hashed(miss) == fast->end());
+    EXPECT_TRUE(fast_ordered->view().hashed(miss) == fast_ordered->end());
   }
 }
 
